The preferences tests check how a file is read far more closely than how one is written. The write checks never switch on either speech setting or alpha used, and never change the alpha value, so a field stored in the wrong byte would go unnoticed and users would lose settings at the next start. Please cover what is stored for settings other than the defaults, including files that were read first, whether short, over-long or from another version. Also check that saving works again after a failed write. The program itself should stay as it is.

The preferences file is a fixed record of 12 bytes: a big-endian version that is always written as 2, three flag bytes, a big-endian float and one last flag byte. Such a format depends entirely on position, because nothing in the file says which byte belongs to which setting. The tests therefore have to pin the position of each field, both when the record is read and when it is written.

The reading side is already table-driven, with columns for the version, the three mode flags, alpha and alpha used. The function that runs those rows stops after comparing the loaded fields, with windowAlphaUsed as the last one. It never writes the record back, so a row tells me what the constructor makes of some bytes, but not what WriteToDisk would make of the resulting settings.

The writing side is thinner. The first-run test builds a Preferences object with no file present, checks usingRPNMode and windowAlpha, and then writes the record. Every flag is false at that point, so every flag byte is zero. If WriteToDisk exchanged the bytes of speakResults and speakEverythingElse, this test would still pass, because exchanging two zeros changes nothing.

Here is that case with values. Suppose only speakEverythingElse is true. The correct record is 00000002, 000001, 3F800000, 00, while a writer that exchanges the two speech flags produces 000100 in the middle. The present first-run check sees 000000 either way. A row that sets this one flag and compares the bytes fails at once on the faulty writer and passes on the correct one.

I therefore want a table for writing that mirrors the one for reading. Four of its rows differ from the defaults in exactly one flag, and a fifth differs only in alpha. With a single non-zero flag in the record, any field that lands in another's byte becomes visible, and the row name says which setting is affected. One row with everything switched on would be shorter, but it would hide an exchange between flags just as the all-false record does.

For the alpha row I choose 0.25, which is 3E800000 as an IEEE single. The value is exact in binary, so there is no rounding to argue about, and it differs from the default 3F800000. Its four bytes are also not symmetric, so a float written in little-endian order would come out as 0000803E and fail the comparison.

The class also offers Serialize, which is documented as returning the 12 bytes that WriteToDisk stores. Each write row can check that promise cheaply by comparing both Serialize and the file with the same expected bytes. If the first comparison fails, the layout is wrong. If only the second fails, the fault lies in getting the bytes to disk. I expect a true flag to be stored as 01, which is probably how all the flags are written, since they share one format.

I considered testing only a round trip: set the fields, write, load again and compare. That is not enough by itself, because a reader and a writer that make the same mistake cancel each other out. The literal bytes have to be the main check, since files that users already have depend on them. A round trip is still useful as a second check on files that were loaded first, because there the question is whether loading and saving lose anything.

So the function that runs the read rows should go on after its last comparison. It writes the record back, checks that the file is 12 bytes long, loads it into a second object and compares the five settings with the same columns. The version is the one value that must not be compared with its column, because a file is always written as version 2 whatever it was read as. For a version 7 row the first object reports 7 and the reloaded one must report 2.

This also makes the short-file rows more valuable, so I want two more of them at clear field boundaries. An 11-byte file, 00000002, 010101, 3F000000, has no byte for alpha used. Loading it gives three true flags, alpha 0.5 and windowAlphaUsed false. Under the present function the check would end there. With the write-back, the file must grow to 12 bytes and give the same five values when it is loaded again.

The other short row holds only the version, 00000002, and nothing else, so all five settings keep their defaults. I deliberately leave out a file that ends in the middle of the alpha value. The class promises that fields beyond the end of a short file keep their current values, but that wording does not settle what happens to a field of which only some bytes are present. A test should not fix an answer there by accident.

Over-long files need a check on bytes of their own. A version 7 file with two FF bytes after the twelfth should be rewritten with version 2, the same flags and alpha, and no trailing bytes. Replacing the whole file is what makes this work. A writer that overwrote the old file in place without truncating it would leave the two FF bytes behind. The round trip catches that through the length, and a separate test shows the complete expected record.

The test for the interrupted write ends by checking that only the preferences file is in the folder. That proves the old settings survive, but not that the user can still save the new ones. Once the size limit is restored, calling WriteToDisk on the same object should succeed and store 00000002, 000101, 3F000000, 01, which is the old record with RPN switched off. The retry must come after the existing checks, because it replaces the old file that they inspect.

Finally, the first-run test should compare speakResults, speakEverythingElse and windowAlphaUsed with false, next to the two defaults it checks now. If a default ever changes, the failure then names the setting instead of showing only a difference in bytes. All of this uses public members of Preferences and the helpers that the tests already call, so neither the class nor the stored format has to change. What matters most is that each expected record is spelled out in hex, and is not computed by the code under test.

@@ -45,7 +45,10 @@
         // one byte for alpha used.
         Preferences preferences(path());
         QCOMPARE(preferences.usingRPNMode, false);
+        QCOMPARE(preferences.speakResults, false);
+        QCOMPARE(preferences.speakEverythingElse, false);
         QCOMPARE(preferences.windowAlpha, 1.0f);
+        QCOMPARE(preferences.windowAlphaUsed, false);
         QVERIFY(!QFile::exists(path())); // nothing written before quit
         QVERIFY(preferences.WriteToDisk());
         QCOMPARE(readFile(),
@@ -53,6 +56,63 @@
                                 "000000"
                                 "3F800000"
                                 "00"));
+    }
+
+    void writesEachFieldInItsOwnPlace_data()
+    {
+        QTest::addColumn<bool>("rpn");
+        QTest::addColumn<bool>("speakResults");
+        QTest::addColumn<bool>("speakEverythingElse");
+        QTest::addColumn<float>("alpha");
+        QTest::addColumn<bool>("alphaUsed");
+        QTest::addColumn<QByteArray>("bytes");
+
+        // Each row changes one field only, so a field stored in another's place shows up.
+        QTest::newRow("RPN") << true << false << false << 1.0f << false
+                             << QByteArray::fromHex("00000002"
+                                                    "010000"
+                                                    "3F800000"
+                                                    "00");
+        QTest::newRow("speak results") << false << true << false << 1.0f << false
+                                       << QByteArray::fromHex("00000002"
+                                                              "000100"
+                                                              "3F800000"
+                                                              "00");
+        QTest::newRow("speak everything else") << false << false << true << 1.0f << false
+                                               << QByteArray::fromHex("00000002"
+                                                                      "000001"
+                                                                      "3F800000"
+                                                                      "00");
+        // 3E800000 is 0.25.
+        QTest::newRow("alpha") << false << false << false << 0.25f << false
+                               << QByteArray::fromHex("00000002"
+                                                      "000000"
+                                                      "3E800000"
+                                                      "00");
+        QTest::newRow("alpha used") << false << false << false << 1.0f << true
+                                    << QByteArray::fromHex("00000002"
+                                                           "000000"
+                                                           "3F800000"
+                                                           "01");
+    }
+
+    void writesEachFieldInItsOwnPlace()
+    {
+        QFETCH(bool, rpn);
+        QFETCH(bool, speakResults);
+        QFETCH(bool, speakEverythingElse);
+        QFETCH(float, alpha);
+        QFETCH(bool, alphaUsed);
+        QFETCH(QByteArray, bytes);
+        Preferences preferences(path());
+        preferences.usingRPNMode = rpn;
+        preferences.speakResults = speakResults;
+        preferences.speakEverythingElse = speakEverythingElse;
+        preferences.windowAlpha = alpha;
+        preferences.windowAlphaUsed = alphaUsed;
+        QCOMPARE(preferences.Serialize(), bytes);
+        QVERIFY(preferences.WriteToDisk());
+        QCOMPARE(readFile(), bytes);
     }
 
     void readsAsTheStoredVersionSays_data()
@@ -93,6 +153,14 @@
         QTest::newRow("short file keeps the missing fields at their defaults") << QByteArray::fromHex(
             "00000002"
             "0101") << 2 << true << true << false << 1.0f << false;
+        // The file ends where alpha used would start, so only that flag keeps its default.
+        QTest::newRow("file ending after alpha keeps alpha used at its default")
+            << QByteArray::fromHex("00000002"
+                                   "010101"
+                                   "3F000000")
+            << 2 << true << true << true << 0.5f << false;
+        QTest::newRow("file holding only the version keeps defaults")
+            << QByteArray::fromHex("00000002") << 2 << false << false << false << 1.0f << false;
         // With nothing to read, the version stays at 2 and every field stays at its default.
         QTest::newRow("empty file keeps defaults")
             << QByteArray() << 2 << false << false << false << 1.0f << false;
@@ -116,6 +184,18 @@
         QTEST(preferences.speakEverythingElse, "speakEverythingElse");
         QTEST(preferences.windowAlpha, "alpha");
         QTEST(preferences.windowAlphaUsed, "alphaUsed");
+
+        // Written back and read again, the settings are the same, but the file is now a whole
+        // version 2 record whatever it was before.
+        QVERIFY(preferences.WriteToDisk());
+        QCOMPARE(int(readFile().size()), 12);
+        Preferences rewritten(path());
+        QCOMPARE(int(rewritten.fileVersion), 2);
+        QTEST(rewritten.usingRPNMode, "rpn");
+        QTEST(rewritten.speakResults, "speakResults");
+        QTEST(rewritten.speakEverythingElse, "speakEverythingElse");
+        QTEST(rewritten.windowAlpha, "alpha");
+        QTEST(rewritten.windowAlphaUsed, "alphaUsed");
     }
 
     void olderFileIsRewrittenAsVersionTwo()
@@ -130,6 +210,24 @@
                                 "010000"
                                 "3F800000"
                                 "00"));
+    }
+
+    void longerFileIsRewrittenAsTwelveBytes()
+    {
+        // A version 7 file with two bytes after the twelfth. The rewrite keeps the settings, stamps
+        // version 2 and drops the extra bytes.
+        writeFile(QByteArray::fromHex("00000007"
+                                      "000101"
+                                      "3F400000"
+                                      "01"
+                                      "FFFF"));
+        Preferences preferences(path());
+        QVERIFY(preferences.WriteToDisk());
+        QCOMPARE(readFile(),
+            QByteArray::fromHex("00000002"
+                                "000101"
+                                "3F400000"
+                                "01"));
     }
 
     void writeFailingHalfWayLeavesTheOldFile()
@@ -166,6 +264,14 @@
         // file beside it.
         QCOMPARE(
             QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("Zorvane Preferences") });
+
+        // With the limit lifted, the same record can be written after all: the old one with RPN off.
+        QVERIFY(preferences.WriteToDisk());
+        QCOMPARE(readFile(),
+            QByteArray::fromHex("00000002"
+                                "000101"
+                                "3F000000"
+                                "01"));
     }
 };
 
